The start-up tests check the lock on the work folder and the refusal of a shared database that cannot be written, but they never open the scratch database that goes with the folder. Please cover it. Opening it again must keep its rows. Recreating it must give the empty tables of its schema, also when the old file is damaged or was left by a killed copy. The tests should also show that a copy started in another process is turned away while this process holds the folder. A regression here would lose working data or block a start.

The opening comment of these tests names two subjects: one copy at a time holds a work folder, and a shared database which cannot be written is refused by name. `startchecks.h` declares more than that. Beside `lockWorkFolder` and `openShared` it has `openScratch` and `recreateScratch`, and the comment there promises that the first keeps the rows, while the second erases the file with its journal and creates it anew and empty. `WorkFolder` already knows where the scratch file lies, because `scratchFile()` is passed to `app::lockWorkFolder`, but it has no way to open that file as a database.

That is a real gap, because the two functions are easy to confuse and fail in opposite directions. If `openScratch` began to erase, a user would lose the rows kept between two runs. If `recreateScratch` stopped erasing, stale rows would leak into a fresh session. Both would compile and neither would touch the lock, so the checks on refusals alone would probably stay green.

There is also a gap in direction. `ARunningCopyRefusesEveryOther` lets the helper hold the folder and asks from this process. The reverse case, where this process holds the folder and the helper arrives second, is a different path for the newcomer: it has to recognise an owner that lives in another process, and it must leave that owner's scratch database alone.

I want the scratch tests to use `WorkFolder` rather than a fixture of their own. The lock and the scratch database belong to the same folder, and the held-folder case needs both at once. Two short methods, `openScratch()` and `recreateScratch()`, which pass `scratchFile()` and a schema name to the functions in `app`, are enough. They return the `std::unique_ptr` unchanged, so each test decides when the connection closes, just as it does for the lock.

The functions take the name of a compiled-in schema. I use `fin`, which is a name that `Schema::load` already accepts in the shared database test. I do not know which schema the programs give their scratch database, and the tests do not need to know, since the contract speaks of any compiled-in schema. The name goes into one constant, so that the database opened and the schema it is compared with cannot drift apart.

To tell a kept file from a new one I need a mark that the schema cannot produce. Filling a row of a real table would tie the tests to its fields and widths. Instead `leaveRow` creates a table of its own, `leftover`, with a single integer column, and puts the value 7 in it. `install` is documented as creating what is missing, so an unknown table should survive an ordinary opening. Only erasing the file removes it.

Concretely, take a folder where `leaveRow` ran and the connection was closed. After `openScratch()`, `leftRow` must give 7. If opening erased the file, the table would be missing, and the `SELECT` would throw `DbError` instead of giving a number. After `recreateScratch()` on the same folder, `hasTable` must answer false for `leftover`. Under the present tests neither input is tried at all, so either mistake goes unnoticed.

The absence of the mark is not enough for a recreated database, because a file without any tables would pass as well. So `expectFresh` walks through the tables of the schema, requires each one to exist and counts its rows, which must come to 0. It first asserts that the schema has tables, so that an empty list cannot make the loop succeed without checking anything. After recreating, I close the database and open it once more, because the empty state has to be what the file holds and not only what the first connection sees.

A damaged file is the case where recreating matters most, since erasing is then the way back to a working program. I write plain text over the scratch file and into a file beside it with the `-journal` suffix, using `testsupport::writeFile`. The recreated database must then be fresh and accept a new row, so `leftRow` gives 7 again. I do not assert anything about the journal file itself, because the engine may legitimately make one of its own there, and I do not assert how `openScratch` reacts to such a file, because its contract says nothing about that.

For the held folder, the test takes the lock and opens the scratch database before it starts `RunningCopy`. This is the state the contract describes for a running copy, which holds its scratch database for as long as it runs. Taking the lock alone might also be enough to refuse the helper, but that would be an incomplete picture of an owner. The helper prints `ready` only once it has both, so `copy.ready()` must be false, and the row left before the attempt must still read 7 through the connection that was open all along.

I do not compare a message from the helper. How it reports a refusal is its own affair, and I would have to check that program before relying on its error output. When the inner scope ends, the copy, the database and the lock go away in that order. `refusal()` must then give an empty text, which shows that the folder is free again and that the earlier refusal came from the holder, not from something the helper left behind.

The end of `ARunningCopyRefusesEveryOther` is the natural place for the remaining start-up case. At that point the helper has been killed and the lock has been taken over, but the scratch file of the dead process is still in the folder. The next step of a real start is to use that file, so I recreate it there and pass it to `expectFresh`. This continues the existing scenario without loosening any of its checks, and the lock stays held while it happens.

Lifetimes need some care, because a scratch database belongs to one holder at a time. Where a test only prepares the file, it passes the dereferenced temporary pointer straight to the helper function, so the connection closes at the end of that statement. Where the database must stay open, it is a named local declared after `WorkFolder`, so it closes before the temporary folder is deleted.

Two comments stop being accurate and have to change with this. The opening comment must mention the scratch database and say that only refusals within this process arrive as `StartError`. The comment on `RunningCopy` says that it holds the folder, which is no longer true of a copy that is turned away, so it should say that `ready()` tells whether the folder was obtained. The scratch database is a SQLite file, so the new cases are plain tests and do not run once per engine.

@@ -1,8 +1,9 @@
 /*
- * Tests what is checked at start-up: that one copy at a time holds a work folder, and that a
- * shared database which cannot be written is refused by name. WorkFolder tries the lock from this
- * process, while RunningCopy starts a helper program that holds the same folder from another one.
- * Refusals arrive as StartError, and the tests compare the beginning of its message.
+ * Tests what is checked and opened at start-up: that one copy at a time holds a work folder, that
+ * a shared database which cannot be written is refused by name, and that the scratch database of
+ * the folder keeps its rows when opened and loses them when recreated. WorkFolder uses the folder
+ * from this process, while RunningCopy starts a helper program that takes it from another one.
+ * Refusals in this process arrive as StartError, and the tests compare the beginning of its message.
  */
 #include "common/appcore/startchecks.h"
 #include "common/appcore/starterror.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kLock = QStringLiteral("program.lock");
+// The compiled-in schema the scratch databases are made with here.
+const QString kScratchSchema = QStringLiteral("fin");
+// A table that is not in the schema, so only a file that was kept can have it.
+const QString kLeftover = QStringLiteral("leftover");
 
 // A temporary folder to be locked, deleted together with the object. A lock taken by lock() lives
 // as long as the pointer the caller keeps.
@@ -26,6 +31,9 @@
     QTemporaryDir dir;
     QString lockFile() const { return dir.filePath(kLock); }
     QString scratchFile() const { return dir.filePath(QStringLiteral("scratch.sqlite")); }
+    // The scratch database of the folder, held as long as the pointer the caller keeps.
+    std::unique_ptr<data::Database> openScratch() const { return app::openScratch(scratchFile(), kScratchSchema); }
+    std::unique_ptr<data::Database> recreateScratch() const { return app::recreateScratch(scratchFile(), kScratchSchema); }
     std::unique_ptr<QLockFile> lock() const { return app::lockWorkFolder(dir.path(), kLock, scratchFile()); }
     // Puts raw bytes in the lock file, as if another owner had left them. ASSERT_TRUE leaves only
     // this method, so after a failed open the calling test still runs on.
@@ -59,7 +67,34 @@
     return pid;
 }
 
-// A copy of the program holding the folder in another process.
+// Marks a scratch database with a table of its own that holds one row.
+void leaveRow(const data::Database &db)
+{
+    db.exec(QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(kLeftover));
+    db.exec(QStringLiteral("INSERT INTO %1 (n) VALUES (7)").arg(kLeftover));
+}
+
+// The value leaveRow() left; throws DbError when its table is gone.
+int leftRow(const data::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT n FROM %1").arg(kLeftover)).toInt();
+}
+
+// Checks that a scratch database has the tables of its schema, all empty, and no mark.
+void expectFresh(const data::Database &db)
+{
+    EXPECT_FALSE(db.hasTable(kLeftover));
+    const data::Schema schema = data::Schema::load(kScratchSchema);
+    ASSERT_FALSE(schema.tables().isEmpty());
+    for (const data::Table &t : schema.tables()) {
+        SCOPED_TRACE(qPrintable(t.name));
+        ASSERT_TRUE(db.hasTable(t.name));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(data::quoted(t.name))).toInt(), 0);
+    }
+}
+
+// A copy of the program started on the folder in another process. It holds the folder if ready()
+// says so; a copy that is turned away ends without that word.
 struct RunningCopy {
     QProcess process;
     explicit RunningCopy(const QString &folder)
@@ -107,6 +142,23 @@
     }
 }
 
+TEST(WorkFolderLock, ACopyStartedOnAHeldFolderIsTurnedAway)
+{
+    WorkFolder w;
+    {
+        const auto lock = w.lock();
+        const auto scratch = w.openScratch();
+        leaveRow(*scratch);
+        RunningCopy copy(w.dir.path());
+        EXPECT_FALSE(copy.ready());
+        // The attempt takes nothing from the holder.
+        EXPECT_TRUE(lock->isLocked());
+        EXPECT_EQ(leftRow(*scratch), 7);
+    }
+    // With the holder gone the folder is free again.
+    EXPECT_TRUE(w.refusal().isEmpty()) << qPrintable(w.refusal());
+}
+
 TEST(WorkFolderLock, ARunningCopyRefusesEveryOther)
 {
     WorkFolder w;
@@ -124,6 +176,9 @@
     // any more, so the folder can be taken.
     const auto lock = w.lock();
     EXPECT_TRUE(lock->isLocked());
+    // The killed copy left its scratch file behind, which does not hinder a new one.
+    const auto scratch = w.recreateScratch();
+    expectFresh(*scratch);
 }
 
 class OpenSharedTest : public testing::TestWithParam<data::Driver> {};
@@ -156,3 +211,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, OpenSharedTest, testing::ValuesIn(testsupport::kDrivers),
                          [](const auto &info) { return std::string(testsupport::driverName(info.param)); });
+
+TEST(ScratchDatabase, OpeningItAgainKeepsItsRows)
+{
+    WorkFolder w;
+    // The connection closes at the end of the statement, as at the end of a run.
+    leaveRow(*w.openScratch());
+    EXPECT_EQ(leftRow(*w.openScratch()), 7);
+}
+
+TEST(ScratchDatabase, RecreatingItLeavesOnlyEmptyTables)
+{
+    WorkFolder w;
+    leaveRow(*w.openScratch());
+    expectFresh(*w.recreateScratch());
+    // The file itself is new, not only what the first connection saw.
+    expectFresh(*w.openScratch());
+}
+
+TEST(ScratchDatabase, ADamagedFileIsReplacedWhenRecreated)
+{
+    WorkFolder w;
+    const QString garbage = QStringLiteral("not a database\n").repeated(100);
+    testsupport::writeFile(w.scratchFile(), garbage);
+    testsupport::writeFile(w.scratchFile() + QStringLiteral("-journal"), garbage);
+    const auto scratch = w.recreateScratch();
+    expectFresh(*scratch);
+    // It can be written as well as read.
+    leaveRow(*scratch);
+    EXPECT_EQ(leftRow(*scratch), 7);
+}
